Before the pallet is activated, its controller can stay subscribed to the end of view filling on a layout that is no longer the current one. Panels registered after a layout switch then do nothing about it, and the pallet is not shown even in a workbench that wants it. Dropping the subscription also goes through whichever layout is current at that moment, not the one it was made on. Before activation, registering a panel or appending a child should bring an existing subscription to the current layout, and dropping it should work whichever layout is current.

The pallet controller waits for QORCmdWorkshop::END_OF_FILLVIEWS before it shows the pallet for the first time. It subscribes when a panel is registered while _activated is false, on the callback manager of whatever QORFrmLayout::GetCurrentLayout() returns then. The only trace it keeps of that subscription is the number in _fillViewsCookie. Nothing records which layout the number belongs to, and both faults follow from that.

The first fault is in the registration of a panel. The test _fillViewsCookie == 0 is meant to stop several panels from each adding a callback, and for a single layout it does that. However, it also reads a cookie obtained on an old layout as proof that the current layout is covered. The frame dispatches END_OF_FILLVIEWS on the current layout's callback manager, so a subscription left on another layout does not hear it.

Take layout A current when the first panel registers, and say the cookie is 7. Layout B then becomes current and a second panel registers. Under the present lines _fillViewsCookie is 7, so the condition fails and nothing is added on B. When the views are filled for KUVClassAWorkbench, the event goes out on B, OnWorkbenchChanged is not called, and the pallet stays unshown. Any further panel meets the same cookie 7. If A has been destroyed in the meantime, the cookie refers to a subscription that can no longer fire at all.

With the new lines, the second panel finds that the remembered layout is A while the current one is B. The controller drops cookie 7, subscribes on B and stores the new cookie, say 8. The end of view filling on B then reaches OnWorkbenchChanged, where KUVClassAWorkbench counts as wanted and the pallet is shown, provided the MainPallet component exists.

The second fault is in dropping the subscription. Both the destructor and OnWorkbenchChanged pass the current layout's manager to RemoveCallback together with the cookie. If the subscription was made on A and B is current, the call names a publisher that does not hold it, so the removal is probably ignored. If no layout is current, RemoveCallback is not called at all. In both cases _fillViewsCookie still goes back to 0, so the controller forgets a subscription that may be alive.

That matters most in OnWorkbenchChanged. A forgotten subscription on A would call the controller again at A's next end of view filling and schedule RecreateContent once more, and the next panel could add a second subscription beside it. In the destructor the consequence is probably milder, because the subscriber base class has every reason to clean up after itself. Still, the explicit removal there ought to do what its comment promises.

For removal, the subscriber already offers RemoveCallback with the cookie alone, and it ignores cookies that are unknown or already removed. That form needs no layout, so it is right whether the original layout is current, replaced or gone. I use it in one small function, StopFollowingFillViews, which also resets the cookie, and call that function from both places.

For subscribing, the simplest idea would be to drop the old cookie and subscribe again for every panel, without remembering anything. I reject it because of how dispatching works: a subscription removed during a dispatch is not called afterwards, and one added during the dispatch waits for the next one. If another subscriber to END_OF_FILLVIEWS registers a panel before the controller's turn comes, renewing the subscription on the same layout would make the controller miss the very event it waits for. So an unchanged layout has to leave the subscription untouched, and for that the controller must know which layout it is on.

A raw layout pointer is not a safe memory of that. Once a layout is destroyed, a new one may be allocated at the same address, and the controller would take the two for the same object. Holding a reference on the layout would prolong its life, which is not the controller's business. The shared block behind weak references, obtained with GetWeakBlock, serves better: keeping it does not keep the layout alive, and while it is kept its address cannot be reused for another layout's block. Comparing the two shared pointers therefore tells the layouts apart reliably.

A member beside _fillViewsCookie would be the obvious home for that block. I prefer to leave the class declaration as it is and keep a map from controller to block private to the implementation. The entry is erased whenever the subscription is dropped, including in the destructor, so a later controller at the same address does not inherit it. The map itself is deliberately never destroyed, because a controller may be released during static destruction and still has to reach it.

The other occasion to catch up is ChildAppended. Before activation this event currently updates nothing, and I keep that. It does show that the pallet is still being built, possibly on a new layout, so it is a fair moment to move a subscription that already exists. I restrict this to a non-zero cookie: appending a child does not create a subscription where no panel has asked for one. After an unwanted workbench has reset the cookie to 0, the next registered panel still has to subscribe, as today.

When no layout is current, the new function returns at once and leaves the existing subscription and its cookie alone. Giving the subscription up would gain nothing, since the old layout may become current again. A panel registered with no current layout and no subscription leaves the cookie at 0, as it does now.

The branch that hides the pallet during a recording returns before the subscription is dropped, and I leave that order alone. In that case _activated is already true, so neither a panel nor an appended child tries to move the subscription. It goes at the next end of view filling the controller receives, or in the destructor. Deciding whether a hidden pallet should behave otherwise is a separate question from which layout the cookie belongs to.

A test should register a panel on one layout, make another current, register a second panel, and check with GetSubscriptionCount that the first layout has lost the subscription and the second has exactly one. Dispatching END_OF_FILLVIEWS on the second layout in KUVClassAWorkbench should then show the pallet. The same switch followed by ChildAppended instead of a second panel should move the subscription too. Two panels on one layout should still give a single subscription, including when the second is registered from another subscriber during the dispatch, and the controller must still be called in that dispatch. A last case should switch layouts and then dispatch on the old one, checking that no subscription remains there afterwards.

@@ -20,13 +20,18 @@
 #include "QORSYP.h"
 #include "QORSYPBuilderMacros.h"
 
+#include <map>
+#include <memory>
 #include <new>
 
 // Reacts to component events and decides when the pallet is first shown. While the pallet is not
-// activated, a registered panel subscribes the controller to the end of view filling; that
-// callback shows the pallet if the workbench wants it, drops the subscription and defers
-// RecreateContent to the main loop. Once activated, panels and containers are updated as they
-// arrive. Window groups are connected to HasChildFlag, through which the pallet gets deleted.
+// activated, a registered panel subscribes the controller to the end of view filling on the
+// current layout; that callback shows the pallet if the workbench wants it, drops the
+// subscription and defers RecreateContent to the main loop. When another layout has become
+// current in the meantime, the next registered panel or appended child moves the subscription
+// there, as the frame announces the end of view filling on the current layout only. Once
+// activated, panels and containers are updated as they arrive. Window groups are connected to
+// HasChildFlag, through which the pallet gets deleted.
 QOR3DAPP_IMPLEMENT_CLASS(QORCAfrPalletController, QORAdapterCAfrComponentController)
 QOR3DAPP_REGISTER_BUILDER(QORCAfrPalletController)
 QOR3DAPP_REGISTER_TIE(QORICAfrComponentController, QORCAfrPalletController)
@@ -44,6 +49,45 @@
   const QORRecord* record = QORRecord::GetMain();
   return record && (record->IsCapture() || record->IsReplay());
 }
+
+// The layout on which each controller is subscribed to the end of view filling, known by the
+// block its weak references share. Holding the block does not keep the layout alive, and a new
+// layout made at the address of a destroyed one has another block, so the two are never taken
+// for the same layout.
+typedef std::map<const QORCAfrPalletController*, std::shared_ptr<QORWeakBlock>> FollowedLayouts;
+
+FollowedLayouts& GetFollowedLayouts() {
+  // Never destroyed: a controller may be released as late as static destruction, and its
+  // destructor still takes its entry out.
+  static FollowedLayouts* layouts = new FollowedLayouts();
+  return *layouts;
+}
+
+// Drops the controller's subscription to the end of view filling, if it has one, and sets the
+// cookie back to 0. The cookie alone names the subscription: the layout it was made on may have
+// been replaced or destroyed since.
+void StopFollowingFillViews(QORCAfrPalletController* controller, int& cookie) {
+  if (cookie != 0) controller->RemoveCallback(cookie);
+  cookie = 0;
+  GetFollowedLayouts().erase(controller);
+}
+
+// Leaves the controller with one subscription to the end of view filling, on the current layout.
+// Without a current layout, what the controller has is kept.
+void FollowFillViews(QORCAfrPalletController* controller, int& cookie) {
+  QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout();
+  if (!layout) return;
+  const std::shared_ptr<QORWeakBlock> current = layout->GetWeakBlock();
+  FollowedLayouts& layouts = GetFollowedLayouts();
+  const auto followed = layouts.find(controller);
+  // A subscription on the same layout is left alone rather than renewed: renewed during a
+  // dispatch, it would miss the event being dispatched.
+  if (cookie != 0 && followed != layouts.end() && followed->second == current) return;
+  StopFollowingFillViews(controller, cookie);
+  cookie = controller->AddCallback(layout->GetCallbackManager(), QORCmdWorkshop::END_OF_FILLVIEWS,
+                                   &QORCAfrPalletController::OnWorkbenchChanged);
+  if (cookie != 0) layouts[controller] = current;
+}
 }  // namespace
 
 QOR3DAPP_REGISTER_FUNCTION_CREATION(QORCAfrPalletController, &CreateQORCAfrPalletController)
@@ -53,12 +97,9 @@
 QORCAfrPalletController::~QORCAfrPalletController() {
   // The deferred step captures a bare this, so it must be cancelled before the controller goes.
   _subscriber.UnsubscribeAll();
-  // A positive cookie means the layout callback is still registered; left in place it would call a
-  // destroyed controller.
-  if (_fillViewsCookie > 0)
-    if (QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout())
-      RemoveCallback(layout->GetCallbackManager(), _fillViewsCookie);
-  _fillViewsCookie = 0;
+  // A layout callback that is still registered would call a destroyed controller. It goes
+  // whichever layout it was made on, current or not.
+  StopFollowingFillViews(this, _fillViewsCookie);
 }
 
 HRESULT QORCAfrPalletController::ProcessEvent(QORCAfrComponentControllerArg* arg) {
@@ -95,12 +136,9 @@
         QORAfrPropertyBundle::SetQORUnicodeStringProperty(component.Get(), QORString("IconName"),
                                                           QORUnicodeString(icon.str()));
       if (!_activated) {
-        QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout();
-        // The cookie test keeps several panels registered before activation from each adding a
-        // callback.
-        if (_fillViewsCookie == 0 && layout)
-          _fillViewsCookie = AddCallback(layout->GetCallbackManager(), QORCmdWorkshop::END_OF_FILLVIEWS,
-                                         &QORCAfrPalletController::OnWorkbenchChanged);
+        // Several panels registered before activation share one callback; it moves along when
+        // another layout has become current since the last panel.
+        FollowFillViews(this, _fillViewsCookie);
       } else {
         component->Update();
       }
@@ -115,8 +153,14 @@
     QORICAfrComponent* raw = nullptr;
     result = object->QueryInterface(QORICAfrComponent::GetIID(), reinterpret_cast<void**>(&raw));
     QORSmartPtr<QORICAfrComponent> component = QORSmartPtr<QORICAfrComponent>::Adopt(raw);
-    // Before activation nothing is updated here.
-    if (SUCCEEDED(result) && component && _activated) component->Update();
+    if (FAILED(result) || !component) return result;
+    if (_activated) {
+      component->Update();
+    } else if (_fillViewsCookie != 0) {
+      // Before activation nothing is updated here, but a subscription left on a former layout is
+      // brought to the current one. Only a panel makes the first subscription.
+      FollowFillViews(this, _fillViewsCookie);
+    }
     return result;
   }
   return S_OK;
@@ -157,13 +201,10 @@
     if (!children.IsEmpty())
       if (QORICAfrWindow_var window = QORQueryInterface<QORICAfrWindow>(children[1])) window->Show();
   }
-  if (_fillViewsCookie != 0) {
-    if (QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout())
-      RemoveCallback(layout->GetCallbackManager(), _fillViewsCookie);
-    // Back to 0, so if the pallet was not wanted in this workbench, the next registered panel can
-    // subscribe again.
-    _fillViewsCookie = 0;
-  }
+  // The subscription goes from the layout it was made on, even if another one is current by now.
+  // The cookie is back to 0 then, so if the pallet was not wanted in this workbench, the next
+  // registered panel can subscribe again.
+  StopFollowingFillViews(this, _fillViewsCookie);
   // Waits for the main loop instead of recreating the content inside the layout's callback.
   _subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, [this] { RecreateContent(); });
 }
